The display pipeline tests all build their pipeline from one fixed device, monitor and display framework. A pipeline that reported constants instead of its own constructor arguments would still pass them. The flush test also never checks which renderer framework the interop record names.

Let a test choose the device, monitor and display framework, keeping today's values as the defaults. Add cases showing that start and flush report what the pipeline was built with. Also cover two pipelines sharing one session, where one flush reports the frames of both. Existing checks must stay as they are.

MakePipeline takes no arguments and always returns the same DisplayPipeline: device "GPU 0" with framework "CUDA", monitor "Monitor 1" at 3840 by 2160, and display framework "OpenGL". The comment above it says that the tests look for some of these values in what is reported. So the expected values and the constructor arguments agree, but only for one set of arguments.

That is weaker than it looks. Suppose Start passed the literal 3840 to Velmark instead of the monitor's width, or Flush passed the literal "OpenGL" instead of the display framework it was given. With the present helper, the reported items would still be "3840" and "OpenGL", and the checks would pass. To tell a forwarded argument from a constant, a test needs at least two different inputs.

There is a second gap in the interop checks of the flush test. They count the outcomes under "Device", "Host" and "DeviceInteropFailure", and they look for "mox:display_device_framework" in the event. None of them looks at the renderer framework. FlushInteropLogging takes two framework names of the same type, so swapping them or passing the wrong one compiles without complaint. The event check would notice a wrong display framework, but nothing there would notice a wrong renderer framework.

I want the helper to accept a choice without disturbing the tests that do not care. A small struct, PipelineOptions, holds a GpuDevice, a Monitor and the display framework, each initialised with the value used today. MakePipeline takes it by value with a default argument, so MakePipeline() builds the same pipeline as before. A test that needs something else changes only the members it is about.

The alternative is a list of defaulted parameters on MakePipeline. The device alone has ten fields, and a test that wants only another display framework would have to repeat the device and the monitor in front of it. Building a DisplayPipeline directly in each new test has the same drawback: the test would repeat "Vendor", "discrete" and 12.2, which have nothing to do with its subject. Named members keep the relevant difference visible. The struct also does not depend on designated initialisers, which would need a newer language version than I can assume here.

For the renderer name I use the group record rather than the event. The recorder's Trace offers GroupsNamed, and Group has Find for a pair key. The record GPUConfiguration/display_renderer_interop has the pairs DisplayFramework and RendererFramework, so both names can be read from one place. I put this into a helper, InteropRecordNames, which returns an AssertionResult and prints the trace on failure, like the kit's own assertions. It requires exactly one such record, because with two records it would be unclear which one the names belong to.

Take the flush as an example. Under the present helper, every pipeline is built with "OpenGL" and "CUDA", so the only display framework a test can expect is "OpenGL". Under the new one, a test sets the device framework to "OpenCL" and the display framework to "DirectX", and renders one frame with the outcome DifferentAdapter. It then expects the event to carry "DirectX", the record to hold DisplayFramework "DirectX" and RendererFramework "OpenCL", and DifferentAdapter to grow by 1. A hard-coded "OpenGL" fails this test, and so does a swapped pair of names.

For Start, I run two pipelines in one test. The first has the defaults, and the second has "GPU 1" and a monitor of 1920 by 1080. After both have started, there must be one "gpu-logical-device" event for each device name and one "monitor-detected" event for each size. If Start reported fixed values, "GPU 1" would be found zero times and "GPU 0" twice. Running both together also shows that the second pipeline does not take over anything from the first. Velmark sends both kinds of event on every call, so a second Start is not suppressed.

Two pipelines raise a question about the counts. DisplayPipeline has only its device, monitor and display framework as members, while Velmark keeps the blit times and interop outcomes per session. So a flush reports whatever the session has counted, whichever pipeline rendered it, and it uses the names of the pipeline that flushes. That may surprise a reader of the example, so it deserves a case of its own.

In that case each pipeline renders one frame of 16.0 ms, the first with outcome Device and the second with Host. 16.0 ms is 62.5 frames per second, so both frames fall into the band from 60 to 90. When the second pipeline flushes, that band grows by 2, Device and Host grow by 1 each, and the record names "DirectX" and "CUDA". A flush of the first pipeline afterwards emits nothing, because Velmark zeroes the counts when it reports them and a flush without counts is silent.

One assumption remains to be checked in the implementation of DisplayPipeline: that Flush passes the framework of its GpuDevice as the renderer framework. This is probably so, since it is the only renderer framework the class is given. The same expectation goes into the existing flush test, as "OpenGL" and "CUDA", so the default configuration is covered too.

The remaining details are small. MakePipeline moves the three members into the constructor, which takes them by value, so the file needs the utility header for std::move. The comment about values that must be kept in step with the tests now belongs to the defaults in the struct, and it has to mention "CUDA" as well. Each new test takes its mark after the pipelines are built, so that output from construction cannot count toward the expected events.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics.h"
@@ -20,11 +21,18 @@
 using VelmarkTesting::FrameBlitsGrewBy;
 using VelmarkTesting::GroupGrewBy;
 
-// The tests below look for "GPU 0", 3840, 2160 and "OpenGL" in what is reported, so a change to
-// these arguments has to be made there too.
-embed::DisplayPipeline MakePipeline() {
-  return embed::DisplayPipeline({"GPU 0", 1ull << 30, "CUDA", 0, "Vendor", "discrete", 12.2, false, 8.6, 32},
-                                {"Monitor 1", 3840, 2160, 60, true}, "OpenGL");
+// What a test's pipeline is built with; a test changes only the members it is about.
+// The tests below look for "GPU 0", "CUDA", 3840, 2160 and "OpenGL" in what is reported, so a
+// change to these defaults has to be made there too.
+struct PipelineOptions {
+  embed::GpuDevice device{"GPU 0", 1ull << 30, "CUDA", 0, "Vendor", "discrete", 12.2, false, 8.6, 32};
+  embed::Monitor monitor{"Monitor 1", 3840, 2160, 60, true};
+  std::string displayFramework = "OpenGL";
+};
+
+embed::DisplayPipeline MakePipeline(PipelineOptions options = {}) {
+  return embed::DisplayPipeline(std::move(options.device), std::move(options.monitor),
+                                std::move(options.displayFramework));
 }
 
 // Each test body runs between Initialize and Terminate. The recorder is a member, so it is
@@ -36,6 +44,22 @@
   VelmarkTesting::Recorder recorder_;
 };
 
+// Exactly one interop record was written, and it names these two frameworks.
+::testing::AssertionResult InteropRecordNames(const VelmarkTesting::Trace& trace, const std::string& displayFramework,
+                                              const std::string& rendererFramework) {
+  const std::vector<VelmarkTesting::Group> groups = trace.GroupsNamed("GPUConfiguration", "display_renderer_interop");
+  if (groups.size() == 1) {
+    const std::string* display = groups[0].Find("DisplayFramework");
+    const std::string* renderer = groups[0].Find("RendererFramework");
+    if (display != nullptr && *display == displayFramework && renderer != nullptr && *renderer == rendererFramework) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected one interop record naming " << displayFramework << " and "
+                                       << rendererFramework << "; the trace holds:\n"
+                                       << trace.Describe();
+}
+
 TEST_F(DisplayPipelineTest, StartReportsTheDeviceAndTheMonitor) {
   embed::DisplayPipeline display = MakePipeline();
   // Marked after the pipeline is built, so that output from Initialize or the constructor cannot
@@ -46,6 +70,24 @@
   EXPECT_TRUE(EmittedEvents(changes, 1, "gpu-logical-device", {{"mox:gpu_device_name", "GPU 0"}}));
   EXPECT_TRUE(
       EmittedEvents(changes, 1, "monitor-detected", {{"mox:display_width", "3840"}, {"mox:display_height", "2160"}}));
+}
+
+TEST_F(DisplayPipelineTest, EachPipelineReportsItsOwnDeviceAndMonitor) {
+  PipelineOptions options;
+  options.device.name = "GPU 1";
+  options.monitor = {"Monitor 2", 1920, 1080, 144, false};
+  embed::DisplayPipeline first = MakePipeline();
+  embed::DisplayPipeline second = MakePipeline(options);
+  const VelmarkTesting::Mark mark = recorder_.Snapshot();
+  first.Start();
+  second.Start();
+  const VelmarkTesting::Trace changes = recorder_.Since(mark);
+  EXPECT_TRUE(EmittedEvents(changes, 1, "gpu-logical-device", {{"mox:gpu_device_name", "GPU 0"}}));
+  EXPECT_TRUE(EmittedEvents(changes, 1, "gpu-logical-device", {{"mox:gpu_device_name", "GPU 1"}}));
+  EXPECT_TRUE(
+      EmittedEvents(changes, 1, "monitor-detected", {{"mox:display_width", "3840"}, {"mox:display_height", "2160"}}));
+  EXPECT_TRUE(
+      EmittedEvents(changes, 1, "monitor-detected", {{"mox:display_width", "1920"}, {"mox:display_height", "1080"}}));
 }
 
 TEST_F(DisplayPipelineTest, FlushReportsTheRenderThreadsFramesByBandAndOutcome) {
@@ -75,11 +117,49 @@
   EXPECT_TRUE(GroupGrewBy(changes, "GPUConfiguration", "display_renderer_interop", "DeviceInteropFailure", 1));
   EXPECT_TRUE(EmittedEvents(changes, 1, "aggregated-display-renderer-interaction",
                             {{"mox:display_device_framework", "OpenGL"}}));
+  EXPECT_TRUE(InteropRecordNames(changes, "OpenGL", "CUDA"));
 
   // A second flush has nothing left to report.
   const VelmarkTesting::Mark again = recorder_.Snapshot();
   display.Flush();
   EXPECT_TRUE(VelmarkTesting::EmittedNothing(recorder_.Since(again)));
+}
+
+TEST_F(DisplayPipelineTest, FlushNamesTheFrameworksThePipelineWasBuiltWith) {
+  PipelineOptions options;
+  options.device.framework = "OpenCL";
+  options.displayFramework = "DirectX";
+  embed::DisplayPipeline display = MakePipeline(options);
+  const VelmarkTesting::Mark mark = recorder_.Snapshot();
+  display.RenderOnThread(1, [](int) { return embed::Frame{16.0, Velmark::DifferentAdapter}; });
+  display.Flush();
+  const VelmarkTesting::Trace changes = recorder_.Since(mark);
+  EXPECT_TRUE(EmittedEvents(changes, 1, "aggregated-display-renderer-interaction",
+                            {{"mox:display_device_framework", "DirectX"}}));
+  EXPECT_TRUE(InteropRecordNames(changes, "DirectX", "OpenCL"));
+  EXPECT_TRUE(GroupGrewBy(changes, "GPUConfiguration", "display_renderer_interop", "DifferentAdapter", 1));
+}
+
+// The counts belong to the session, not to a pipeline: whichever pipeline flushes first reports
+// the frames of both, under its own frameworks.
+TEST_F(DisplayPipelineTest, OneFlushReportsTheFramesOfBothPipelines) {
+  PipelineOptions options;
+  options.displayFramework = "DirectX";
+  embed::DisplayPipeline first = MakePipeline();
+  embed::DisplayPipeline second = MakePipeline(options);
+  const VelmarkTesting::Mark mark = recorder_.Snapshot();
+  first.RenderOnThread(1, [](int) { return embed::Frame{16.0, Velmark::Device}; });
+  second.RenderOnThread(1, [](int) { return embed::Frame{16.0, Velmark::Host}; });
+  second.Flush();
+  const VelmarkTesting::Trace changes = recorder_.Since(mark);
+  EXPECT_TRUE(FrameBlitsGrewBy(changes, FrameBlitBand{60, 90}, 2));
+  EXPECT_TRUE(GroupGrewBy(changes, "GPUConfiguration", "display_renderer_interop", "Device", 1));
+  EXPECT_TRUE(GroupGrewBy(changes, "GPUConfiguration", "display_renderer_interop", "Host", 1));
+  EXPECT_TRUE(InteropRecordNames(changes, "DirectX", "CUDA"));
+
+  const VelmarkTesting::Mark afterFlush = recorder_.Snapshot();
+  first.Flush();
+  EXPECT_TRUE(VelmarkTesting::EmittedNothing(recorder_.Since(afterFlush)));
 }
 
 // The application's own sink and logger, installed as main installs them.
